Descriptor::ToText puts strings and four-character IDs between quotes exactly as they are. A string with a double quote or a line break in it therefore yields text that seems to end early or runs over several lines, and an ID with unprintable bytes puts those bytes straight into a log or test message. Make the text unambiguous: quotes, backslashes and ASCII control characters should appear as visible escapes, as should non-ASCII bytes in IDs. UTF-8 text in strings must stay readable, although backslashes in paths will now appear doubled. FourCharText must keep its present result, and so must the byte form.

ToText exists for people: it ends up in logs and test messages, and the comment in ValueText already says that the text is for reading, not for restoring values. Reading it still requires seeing where each value starts and stops. At present the string overload writes a double quote, the raw value and another double quote, while the Enumerated overload and the loop in ToText put the raw result of FourCharText between single quotes. None of these three places looks at the characters it writes, so the quotes only work as delimiters when the content happens to be harmless.

A string value shows the problem directly. Suppose the key 'Name' holds the text a", 'Size' integer 3 as a single string. Today ToText returns 'Name' "a", 'Size' integer 3" for it, which looks like two items with a stray quote at the end. With escaping it returns 'Name' "a\", 'Size' integer 3", and the value is clearly one string. Similarly, a string made of x, a newline and y is split over two lines today, whereas it becomes "x\ny" on one line once the newline is written as a backslash and an n.

IDs have the same weakness for a different reason. They are 32-bit numbers, and the SDK allows IDs that the host hands out for string IDs, which need not consist of printable characters. For the ID 0x00000101, the present loop writes the bytes 00 00 01 01 between single quotes, so a reader sees an empty or garbled pair of quotes. The new text is '\x00\x00\x01\x01', from which the number can be read. An ordinary ID such as 'Mode' has nothing to escape and is written as before.

The obvious shortcut is to escape inside FourCharText, since all ID text passes through it. I decide against that. FourCharText promises the four characters of an ID, and it builds a string of exactly four. Code in StringIDs.cpp and ConvertCommand.cpp also puts its result between quotes of its own. Changing the length and content there would alter messages that have nothing to do with descriptors. FourCharText therefore keeps returning the raw bytes, its comment says so, and the escaping belongs to the writers that ToText uses.

Another candidate is std::quoted, which escapes the delimiter and the escape character. It leaves newlines, zero bytes and other control characters as they are, so it solves only half of the problem. A small helper, WriteEscaped, takes one character and the quote in use and covers both kinds. Passing the quote in means that only the active delimiter is escaped: an apostrophe inside a string in double quotes stays plain, and so does a double quote inside an ID in single quotes.

The backslash has to be escaped too, otherwise a string that really contains a backslash followed by an n would look the same as one containing a newline. The cost is that a path such as C:\a is now shown as C:\\a. I accept that in a diagnostic text, but it is a visible change. Any test that compares ToText output for a string with a backslash would have to be checked; there is probably none, as the documented example uses a path with forward slashes.

Bytes from 0x80 upwards need different treatment in the two cases. String values are UTF-8, so escaping their high bytes would make every accented file name unreadable; WriteEscaped passes those bytes through. This also means that malformed UTF-8 in a string is still written as it is, which I leave alone, because validating encodings is a separate matter. A high byte in an ID does not belong to any UTF-8 text and would probably spoil the encoding of the log line, so WriteID sends it to WriteHexByte instead.

The hex form always has two digits, so the character after it cannot be mistaken for part of the number by someone who knows the rule: the byte 0x07 followed by the character 1 gives \x071. The digits come from a small table rather than from std::hex, because that manipulator would stay set on the shared stream and turn later integer values into hexadecimal. The conversion to unsigned char before the range test matters as well, since a plain char may be signed and a UTF-8 byte would then compare as less than 0x20.

The rest of the item text stays as it is: the comma and space between items, the word enum before its two IDs, and the space after the key. The float overload next to the string one is not involved, and neither is the byte form, because ToText only reads _items and writes to its own stream.

A test should pin down a string with a double quote, a backslash, a newline and a zero byte, and another with an accented letter that must come out unchanged. It should also cover an unprintable ID as a key and as both halves of an Enumerated, together with a high byte such as 0xA9, expected as \xa9. A check that FourCharText still returns four raw bytes for such an ID would guard the decision to leave it alone, and one plain descriptor should confirm that ordinary text has not moved.

@@ -1,5 +1,6 @@
 // Typed, ordered descriptor values and their byte form: a magic word, the item count,
 // then per item its key, a type tag and the value, all integers little-endian.
+// The text form is for logs and messages: quoted and escaped, and never read back here.
 #include "Host/Descriptor.h"
 
 #include <cstring>
@@ -183,10 +184,67 @@
     }
 }
 
+// Always writes two digits, so the character after them is not taken for a third: the byte 0x07
+// and then "1" give \x071. The digits come from a table because std::hex would stay set on the
+// stream and change the integers written later.
+void WriteHexByte(std::ostringstream& out, unsigned char byte)
+{
+    const char* digits = "0123456789abcdef";
+    out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+}
+
+// Writes one character of a text that stands between two of the given quotes. The quote, the
+// backslash and ASCII control characters are escaped; bytes from 0x80 up pass unchanged, which
+// keeps UTF-8 readable.
+void WriteEscaped(std::ostringstream& out, char c, char quote)
+{
+    // A plain char may be signed, and a UTF-8 byte would then look smaller than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == quote || c == '\\')
+        out << '\\' << c;
+    else if (c == '\n')
+        out << "\\n";
+    else if (c == '\r')
+        out << "\\r";
+    else if (c == '\t')
+        out << "\\t";
+    else if (byte < 0x20 || byte == 0x7F)
+        WriteHexByte(out, byte);
+    else
+        out << c;
+}
+
+// Writes an ID in single quotes. An ID is a number and not UTF-8 text, so its bytes from 0x80 up
+// are written in hex too.
+void WriteID(std::ostringstream& out, FourCharID id)
+{
+    out << '\'';
+    for (char c : FourCharText(id)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            WriteHexByte(out, byte);
+        else
+            WriteEscaped(out, c, '\'');
+    }
+    out << '\'';
+}
+
 struct ValueText {
     std::ostringstream& out;
-    void operator()(const Enumerated& value) { out << "enum '" << FourCharText(value.type) << "' '" << FourCharText(value.value) << "'"; }
-    void operator()(const std::string& value) { out << '"' << value << '"'; }
+    void operator()(const Enumerated& value)
+    {
+        out << "enum ";
+        WriteID(out, value.type);
+        out << ' ';
+        WriteID(out, value.value);
+    }
+    void operator()(const std::string& value)
+    {
+        out << '"';
+        for (char c : value)
+            WriteEscaped(out, c, '"');
+        out << '"';
+    }
     // Uses the stream's default precision of six significant digits, so 1.23456789 shows as
     // 1.23457. The text is for reading, not for restoring values.
     void operator()(double value) { out << value; }
@@ -295,7 +353,9 @@
     std::ostringstream out;
     for (size_t i = 0; i < _items.size(); ++i) {
         // Items are joined by commas, for example 'Mode' true, 'Size' integer 3.
-        out << (i ? ", '" : "'") << FourCharText(_items[i].first) << "' ";
+        out << (i ? ", " : "");
+        WriteID(out, _items[i].first);
+        out << ' ';
         std::visit(ValueText{out}, _items[i].second);
     }
     return out.str();
@@ -305,7 +365,8 @@
 {
     std::string text(4, ' ');
     // Takes the most significant byte first, the reverse of FOUR_CHAR_ID: 0x4F4B2020 becomes "OK"
-    // and two spaces.
+    // and two spaces. The bytes are given as they are, printable or not; ToText escapes them
+    // itself.
     for (int i = 0; i < 4; ++i)
         text[static_cast<size_t>(i)] = static_cast<char>((id >> (24 - 8 * i)) & 0xFF);
     return text;
